Notes that fall on the same beat can end up in the wrong order in the sequenced list. When their beat positions are reached by different arithmetic, the starts differ by a rounding error, and the later-written note may come first and take the other's noise seed. Notes meant to start together should get the same start time and keep the recipe's order, so their noise is predictable.

The final sort in `Sequence` compares `a.start < b.start` on raw doubles. `std::stable_sort` keeps the recipe's order only for notes whose starts compare equal, and starts that mean the same beat need not be equal. A track has its own `at` and `span`, and a note has an `at` relative to the track, so a start is presumably a sum or product of several doubles, and two routes to one beat can differ in the last bits. Since a note's noise seed is its place in this list, such a difference swaps the seeds of the two notes.

Take tempo 60, where a beat is a second. The first track is at 0.1 with a note at 0.2, and the second track is at 0 with a note at 0.3. If the positions are simply added, the first note starts at 0.30000000000000004 and the second at 0.3. The present comparison puts the second track's note first, although the recipe lists it later. With the new step, both starts become 0.3 before the sort, the comparison finds them equal, and the first track's note stays first. Starts of 0.3 and 0.3001 are much further apart than the tolerance, so both keep their values and their order.

The obvious shortcut is a tolerance inside the comparator, but that is not a strict weak ordering: a can equal b and b equal c while a is less than c, which `std::stable_sort` does not allow. Rounding each start to a grid gives a valid ordering, but two nearly equal values on either side of a rounding boundary would still separate. So I align the starts first and leave the comparator as it is. `AlignStarts` sorts pointers to the starts, walks them in time order and gives each start within `kSameStart` of its group's first the value of that first. The notes themselves stay in recipe order until the stable sort runs, and that sort is then enough.

The tolerance is 1e-9 seconds. Near the 600-second limit for a sound, adjacent doubles are about 1e-13 apart, so accumulated rounding should stay well under it, while at 44100 Hz it is less than a ten-thousandth of a sample. Each start is compared with the first of its group and not with its neighbour, so a chain of close starts cannot drag a note further than the tolerance. An empty list passes through untouched. A start can only move earlier, by at most 1e-9 seconds, and gates are left alone, so the end that the renderer takes from `SequenceEnd` moves by no more than that. Recipes that suffer from the swap today will render with different noise, which is the purpose of the change.

A test should build the two-track recipe above with a different instrument on each track, then check that the first track's note comes first and that both starts are equal. Reversing the two tracks should reverse the instruments in the result. A third note a millisecond later should keep its own start and come last, which pins down that the alignment does not merge notes that are really apart.

@@ -12,6 +12,31 @@
 namespace soundgen {
 
 namespace {
+
+// Starts no further apart than this, in seconds, count as the same moment. It is far above the
+// rounding errors of the beat arithmetic and far below the length of a sample.
+constexpr double kSameStart = 1e-9;
+
+// Gives notes that are meant to start together exactly the same start. One beat can be reached by
+// different sums, and 0.1 + 0.2 comes out slightly above 0.3; sorted as they are, such notes would
+// leave the recipe's order. The notes themselves are not moved within the list.
+void AlignStarts(std::vector<ScheduledNote>& notes)
+{
+    std::vector<double*> starts;
+    starts.reserve(notes.size());
+    for (ScheduledNote& note : notes)
+        starts.push_back(&note.start);
+    std::sort(starts.begin(), starts.end(), [](const double* a, const double* b) { return *a < *b; });
+    // Each start is compared with the first of its group, not with its neighbour, so that a chain
+    // of close starts cannot pull a note further than kSameStart.
+    const double* first = nullptr;
+    for (double* start : starts) {
+        if (first && *start - *first <= kSameStart)
+            *start = *first;
+        else
+            first = start;
+    }
+}
 
 void AddChordNotes(const Recipe& recipe, const Track& track, double offset, std::vector<ScheduledNote>& out)
 {
@@ -86,7 +111,9 @@
             }
         }
     }
-    // Time order; each note's noise seed is its place in this list.
+    // Time order; each note's noise seed is its place in this list. The starts are aligned first
+    // because the stable sort keeps the recipe's order only between starts that are exactly equal.
+    AlignStarts(notes);
     std::stable_sort(notes.begin(), notes.end(),
                      [](const ScheduledNote& a, const ScheduledNote& b) { return a.start < b.start; });
     return notes;
